The accessors of the service's key do not always tell callers that a call failed, or why. Reading a DWORD setting succeeds on any value of up to four bytes, so a string "0" comes back as a nonzero number. Such a read should fail unless the value is a complete DWORD, leaving the caller's default in force. When opening the key or writing a value fails, the error should still be the last error after its message is printed. A string read into a buffer of zero capacity should also set a last error. Printed messages stay as they are.

The most harmful fault is in getDwordSetting. It passes RegQueryValueExA a four-byte value and receives both type and size, but it looks at neither once the call has returned. The registry call only objects when the data is larger than the space offered. Anything of four bytes or fewer therefore counts as a successful read, whatever its type.

Take a setting that somebody has created as REG_SZ with the text "0". The ANSI query delivers two bytes, 0x30 and 0x00. Because value starts as a copy of *out, a default of 0 turns into 48, which is nonzero and so the opposite of what was typed. With a default of 70000, which is 0x00011170, only the low two bytes are replaced and the result is 65584, a mixture of the default and the text. With the check in place both reads return false with ERROR_INVALID_DATA, and the defaults 0 and 70000 stand.

I require type to be REG_DWORD and size to be sizeof(value). The type alone is not enough, since the registry can hold a REG_DWORD with fewer bytes than it should have, and that would again leave part of the default in the number. The size alone is not enough either, because a three-character string with its terminator also takes four bytes. One consequence is deliberate: a four-byte REG_BINARY value, which is accepted today, is now refused. setDwordSetting writes REG_DWORD, so values written by the program itself are not affected.

I considered converting a string with parseNumber instead of refusing it. That would make getDwordSetting accept a second stored form, and since parseNumber reads text without digits as 0, a mistyped word would silently become a valid setting. Refusing is the safer choice, and it suits the callers: the reads of PreShutdown, NoRestart and RestartThrottle ignore the result and rely on the variable keeping its default. A string longer than four bytes, such as "60000", already fails with ERROR_MORE_DATA, and it keeps doing so because the new condition applies only after ERROR_SUCCESS.

The second fault concerns the reason for a failure. openServicesKey and setValue both call SetLastError, then printLastError, and then return false. The header promises callers of getRawSetting the registry's error as the last error, and a failure to open the key reaches them through this path. Printing has to fetch the system's text and write to standard output, and either step can probably replace the thread's last error. Nothing sets it again afterwards, so the promise depends on what the printing happens to do.

I put the sequence into one static function, reportFailure, which sets the error, prints it and sets it again. The first SetLastError has to stay, because printLastError takes the code from the thread. Having printLastError restore the error itself would be an alternative, but its header does not promise that, and the guarantee belongs to these accessors. The function returns false so that both places can return its result directly, and the call names "RegOpenKeyEx" and "RegSetValueEx" are passed on unchanged, so the console output stays the same.

The third fault is small but certain. When getStringSetting is given a capacity of 0, it returns false without touching the last error, so a caller that asks for the reason gets whatever an earlier call left there. I set ERROR_MORE_DATA, the code the header already uses for a value larger than the size given: even an empty string needs one byte for its terminator. The buffer must still not be written in this case, so the early return stays where it is.

Tests should store a short REG_SZ, a four-byte REG_BINARY and a truncated REG_DWORD, and expect false, ERROR_INVALID_DATA and an unchanged default for each. A correct DWORD must still round-trip. For a failed open, GetLastError should still give the registry's code after the message has been printed. For a string read with zero capacity, the test should set a different last error beforehand and expect ERROR_MORE_DATA afterwards.

@@ -9,6 +9,19 @@
 #include "textBuffers.h"
 
 static const char servicesKey[] = "SYSTEM\\CurrentControlSet\\Services";
+
+// Prints the error of a failed registry call and leaves it as the last
+// error. Printing makes system calls of its own, which may replace the last
+// error, so it is set again afterwards. Always returns false, for the caller
+// to return in turn.
+static bool reportFailure(const char* callName, LONG result)
+{
+    const DWORD error = (DWORD)result;
+    SetLastError(error);
+    printLastError(callName);
+    SetLastError(error);
+    return false;
+}
 
 // Opens the service's own key. Every failure, a name too long for the key
 // path among them, is printed with the "RegOpenKeyEx" lines. An empty name
@@ -23,9 +36,7 @@
         result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, access, key);
     }
     if (result != ERROR_SUCCESS) {
-        SetLastError((DWORD)result);
-        printLastError("RegOpenKeyEx");
-        return false;
+        return reportFailure("RegOpenKeyEx", result);
     }
     return true;
 }
@@ -39,9 +50,7 @@
     LONG result = RegSetValueExA(key, valueName, 0, type, data, size);
     RegCloseKey(key);
     if (result != ERROR_SUCCESS) {
-        SetLastError((DWORD)result);
-        printLastError("RegSetValueEx");
-        return false;
+        return reportFailure("RegSetValueEx", result);
     }
     return true;
 }
@@ -60,6 +69,8 @@
 {
     DWORD capacity = *size;
     if (capacity == 0) {
+        // Not even the terminator of an empty string fits.
+        SetLastError(ERROR_MORE_DATA);
         return false;
     }
     buffer[0] = '\0';
@@ -120,6 +131,12 @@
     DWORD type = 0;
     LONG result = RegQueryValueExA(key, valueName, NULL, &type, (LPBYTE)&value, &size);
     RegCloseKey(key);
+    // The registry only refuses what is larger than a DWORD. A short string
+    // or a truncated value is read without an error, and would pass for a
+    // number made of its bytes and what is left of the default.
+    if (result == ERROR_SUCCESS && (type != REG_DWORD || size != sizeof(value))) {
+        result = ERROR_INVALID_DATA;
+    }
     if (result != ERROR_SUCCESS) {
         SetLastError((DWORD)result);
         return false;
